The pixmap benchmark times only one way through a map: forward, without a region. The pixmap movers also go row by row through a region and chunk by chunk from the end of the map, and neither path has a figure, so a slowdown there would go unnoticed. Please measure both as well, with `x_memcpy` still comparing against a memcpy of exactly the pixels that are moved. Region runs should include rows that do not line up with the 1024-pixel chunk. If a pixmap mover returns an error, the benchmark must report it instead of looping forever.

The pixmap benchmark builds two RGBA8 maps with `tw_bench::rgba8_pixmap`, which leaves `useRegion` at zero, and it passes 0 as `reverse` to both movers. Every pixel it times therefore travels the straight forward path. The pixmap movers are documented with three ways through a map: straight, row by row through a region, and chunk by chunk from the end. Two of those have no figure at all.

The region path is the one I most want to see. A chunk there can start in the middle of a row and cross into the next one, so the mover probably has per-row set-up that the straight path does not pay. With narrow rows that cost is spread over few pixels, while with wide rows it should almost vanish. A single region size would hide this, so I want several shapes.

There is also a weakness in the present loop. It ignores the results of `cpbuffer2internal` and `cpinternal2buffer`, and it advances `start` by `moved`, which is reset to 0 before each call. The movers' contract says that on failure nothing is moved and `moved` keeps its value. If the input mover refuses a map, `start` stays where it is and the loop never ends. Today's simple map is presumably never refused, but a region record has more fields to get wrong, so this has to be settled along with the new cases.

The main design question is the reference copy. `measure` does a single memcpy of `bytes` from `from` to `to`, which is right for contiguous pixels. A region with unused pixels beside its rows is not contiguous. One memcpy over the whole buffer would move bytes that the mover never touches, and would make `x_memcpy` look better than it is. I could avoid the problem by giving the region rows no gap, but then the region describes the same memory as the straight map, which is a less honest test of row addressing.

So I let `measure` take the reference copy as a callable, next to the byte count and the work. The form with `from`, `to` and `bytes` stays as a thin overload that passes a lambda with the same memcpy. The two forms differ in their number of arguments, so overload resolution is unambiguous, and the aligned benchmarks keep their calls as they are. The timing points and the counter stay in one place.

To describe the pixels I use a small `Rows` struct: a width, a height and a margin in pixels on all four sides. The straight map is one row with no margin, and the region map has a margin of 16. `rows_pixmap` fills in `useRegion`, `rowBytes` and the rectangle only when there is a margin, so the straight benchmark hands the movers the same record as before. `copy_rows` does one memcpy per row, which for the straight map is again one memcpy of the whole map.

Take the region of 1000 by 1024 pixels. A full row of the buffer is 1032 pixels, so `rowBytes` is 4128, and the rectangle is top 16, left 16, bottom 1040, right 1016. That holds 1,024,000 pixels, which is the `pixelCount` passed along and exactly 1000 chunks of 1024. The second chunk starts at pixel 1024, which is row 1, column 24 of the region, at byte 17 * 4128 + 40 * 4 = 70336. The present code cannot produce such a case, because it has no way to set a region.

The other two shapes are chosen for comparison with the straight benchmark. 32 by 32 is 1024 pixels, so one chunk spans 32 rows, and it sits beside the straight run of the same pixel count. 4096 by 4096 matches the large straight map, and there each row is exactly four chunks. The 1000-pixel rows fill the gap between them, because their chunks keep drifting against the row starts.

For the reverse path the loop can stay as it is. `start` and `done` still count the pixels already handled, and the movers take the chunk from the other end. On the map of 16,777,216 pixels the first chunk under `reverse` covers pixels 16,776,192 to 16,777,215, and the last covers 0 to 1023. Both movers get the same flag, so the output lands where the input came from. I register only the large map for this, because with 1024 pixels there is a single chunk and its range is the same in both directions.

The loop now stops at the first result other than `zylOK` and remembers it. For a refused map, the present code spins with `start` at 0. The new code leaves the loop on the first call, and after the measurement the benchmark reports "mover failed" through `SkipWithError`. Later iterations fail equally fast, so the run ends. The error report takes precedence over the content check, since a map that was never moved would otherwise be reported as "map changed", which points at the wrong cause.

I also pass `moved` rather than `kRun` as the chunk of the output mover. For every size registered here the two are equal, because each pixel count is a multiple of 1024. The input mover moves the smaller of the chunk and the remaining pixels, though, so `moved` is the right number if someone adds a size with a short last chunk. Under `reverse` it matters even more, since the length of the chunk decides where it begins.

The final check should pin down more than the moved pixels. If I compared `dst` with `src` over the whole buffer, a region run would always fail, because the margins of `src` carry the pattern while those of `dst` stay zero. Comparing against `peer` solves this neatly: it starts out zeroed and receives exactly the region's rows from the reference copy. The memcmp then demands both that every pixel arrived and that the output mover wrote nothing into the margins. For the straight map `peer` is a plain copy of `src`, so the check demands the same as before.

The name `PixmapRgba8` and its two sizes stay, so existing figures keep their labels. Bytes per second for the region counts only the region's pixels, width times height times 4, and not the margins. What remains to be checked on a real run is how far the per-row memcpy of the 32-pixel rows raises the reference time. There the ratio should be read against rows of 128 bytes, not against one 4096-byte copy.

@@ -6,7 +6,10 @@
 //   aligned 8-bit / 16-bit   one 1024-pixel RGBA run, four channel calls
 //   pixmap                   the pixmap movers over a 1024-pixel RGBA8 map
 //                            and over a 4096 x 4096 RGBA8 map in chunks of
-//                            1024 pixels, in and out
+//                            1024 pixels, in and out; the large map also from
+//                            its end
+//   pixmap region            the same through a region inside a larger map,
+//                            beside one memcpy per row of the region
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,13 +30,14 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs `work` and a memcpy of `bytes` each iteration; reports the mover.
-template <class Work>
-void measure(benchmark::State& state, const uint8_t* from, uint8_t* to, size_t bytes, Work work) {
+// Runs `work` and `reference`, a memcpy of the same `bytes` caller bytes, each
+// iteration; reports the mover.
+template <class Reference, class Work>
+void measure(benchmark::State& state, size_t bytes, Reference reference, Work work) {
   double mover = 0, copy = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::memcpy(to, from, bytes);
+    reference();
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
     work();
@@ -47,6 +51,12 @@
   state.counters["x_memcpy"] = copy > 0 ? mover / copy : 0;
 }
 
+// The same for contiguous caller bytes: the reference is a single memcpy.
+template <class Work>
+void measure(benchmark::State& state, const uint8_t* from, uint8_t* to, size_t bytes, Work work) {
+  measure(state, bytes, [&] { std::memcpy(to, from, bytes); }, work);
+}
+
 constexpr long kRun = 1024;
 
 std::vector<uint8_t> pattern(size_t bytes) {
@@ -96,10 +106,35 @@
   });
 }
 
+// Where the pixels of an RGBA8 map lie in its buffer: `height` rows of `width`
+// pixels, with `margin` unused pixels on all four sides.
+struct Rows {
+  uint32_t width, height, margin;
+  size_t stride() const { return (size_t(width) + 2 * margin) * 4; }
+  size_t size() const { return (size_t(height) + 2 * margin) * stride(); }
+  size_t offset(uint32_t y) const { return (size_t(margin) + y) * stride() + size_t(margin) * 4; }
+};
+
+// The map over `rows`: straight through without a margin, else a region.
+zylPixmap rows_pixmap(uint8_t* base, const Rows& rows) {
+  zylPixmap map = tw_bench::rgba8_pixmap(base, rows.width * rows.height);
+  if (rows.margin == 0) return map;
+  map.useRegion = 1;
+  map.rowBytes = int32_t(rows.stride());
+  map.region[0] = map.region[1] = int32_t(rows.margin);
+  map.region[2] = int32_t(rows.margin + rows.height);
+  map.region[3] = int32_t(rows.margin + rows.width);
+  return map;
+}
+
+void copy_rows(const Rows& rows, const uint8_t* from, uint8_t* to) {
+  for (uint32_t y = 0; y < rows.height; ++y)
+    std::memcpy(to + rows.offset(y), from + rows.offset(y), size_t(rows.width) * 4);
+}
+
 // In and out of the pixmap movers over a whole RGBA8 map, chunk by chunk, as
-// the pixmap driver does.
-void PixmapRgba8(benchmark::State& state) {
-  const uint32_t pixels = uint32_t(state.range(0));
+// the pixmap driver does; with `reverse` from the end of the map.
+void measure_map(benchmark::State& state, const Rows& rows, long reverse) {
   zylContext* context = nullptr;
   uint32_t version = ZYL_ENGINE_VERSION;
   if (ZYL_Initialize(&version, nullptr, &context) != zylOK) {
@@ -107,21 +142,42 @@
     return;
   }
   unsigned long* words = reinterpret_cast<unsigned long*>(context);
-  auto src = pattern(size_t(pixels) * 4);
+  auto src = pattern(rows.size());
   std::vector<uint8_t> dst(src.size()), peer(src.size());
   std::vector<uint16_t> run(kRun * 4);
-  zylPixmap in = tw_bench::rgba8_pixmap(src.data(), pixels), out = tw_bench::rgba8_pixmap(dst.data(), pixels);
-  measure(state, src.data(), peer.data(), src.size(), [&] {
+  const zylPixmap in = rows_pixmap(src.data(), rows), out = rows_pixmap(dst.data(), rows);
+  int failed = zylOK;
+  auto reference = [&] { copy_rows(rows, src.data(), peer.data()); };
+  measure(state, size_t(in.pixelCount) * 4, reference, [&] {
     unsigned long done = 0;
-    for (unsigned long start = 0; start < pixels;) {
+    for (unsigned long start = 0; start < in.pixelCount;) {
       long moved = 0;
-      MV(cpbuffer2internal)(words, &in, run.data(), start, 0, &moved, kRun, 0);
-      MV(cpinternal2buffer)(words, run.data(), &out, &done, 0, kRun, 0, 0);
+      int result = MV(cpbuffer2internal)(words, &in, run.data(), start, reverse, &moved, kRun, 0);
+      if (result == zylOK)
+        result = MV(cpinternal2buffer)(words, run.data(), &out, &done, reverse, moved, 0, 0);
+      if (result != zylOK) {  // nothing was moved: going on would never end
+        failed = result;
+        break;
+      }
       start += static_cast<unsigned long>(moved);
     }
   });
-  if (std::memcmp(src.data(), dst.data(), src.size()) != 0) state.SkipWithError("map changed");
+  // `peer` holds the moved pixels and zero margins, and so must `dst`.
+  if (failed != zylOK)
+    state.SkipWithError("mover failed");
+  else if (std::memcmp(peer.data(), dst.data(), dst.size()) != 0)
+    state.SkipWithError("map changed");
   ZYL_Terminate(context);
+}
+
+void PixmapRgba8(benchmark::State& state) {
+  measure_map(state, {uint32_t(state.range(0)), 1, 0}, 0);
+}
+void PixmapRgba8Reverse(benchmark::State& state) {
+  measure_map(state, {uint32_t(state.range(0)), 1, 0}, 1);
+}
+void PixmapRgba8Region(benchmark::State& state) {
+  measure_map(state, {uint32_t(state.range(0)), uint32_t(state.range(1)), 16}, 0);
 }
 
 }  // namespace
@@ -132,5 +188,13 @@
 BENCHMARK(Aligned16In)->UseManualTime();
 BENCHMARK(Aligned16Out)->UseManualTime();
 BENCHMARK(PixmapRgba8)->Arg(1024)->Arg(4096 * 4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmapRgba8Reverse)->Arg(4096 * 4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Width and height: many rows a chunk, chunks across row ends, chunks within rows.
+BENCHMARK(PixmapRgba8Region)
+    ->Args({32, 32})
+    ->Args({1000, 1024})
+    ->Args({4096, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
